Buffer records of skinned geometry can go missing or be left behind. PrepareGeometry returns true even when building a partition's record fails, and once the first partition has a record it refuses to supply the missing ones. With an empty partition set it returns true and packs nothing.

It should return false when a partition fails, let a later call fill the gaps, and pack the geometry whole when there are no partitions. A fully packed skin is still refused.

RemoveGeometry should also release a record held by the geometry data of a partitioned skin, and free every context this leaves unused.

The packer can store a skinned geometry's records in two places: one per skin partition in `m_pkBuffData`, or a single one on the `NiGeometryData` itself. `PrepareGeometry` chooses between them from its `_bUsePartitions` argument, while `RemoveGeometry` chooses only by whether the skin has a partition object. The two functions therefore disagree about where a record may be, and the partition branch of `PrepareGeometry` also says little about what it achieved.

On the creating side, the loop calls `CreateGeometryData` for each partition, drops the result and returns true. The only guard is `pkArray[0].m_pkBuffData`, on the idea that the first partition stands for the whole set. That holds only if every creation succeeds. `CreateGeometryData` returns a bool, and the path without partitions passes that bool on, so the partition path is the odd one out.

Take a skin with three partitions where creation fails for index 1. Today the call returns true with records on 0 and 2. The next call sees a record on partition 0 and returns false without trying index 1, so that partition stays without a record until the whole skin is removed. With the new loop the first call returns false, and the second skips 0 and 2, creates the record for 1 and returns true. A third call finds nothing to do and returns false.

That last result matters, because a repeated call on a fully packed skin is expected to be refused, and the existing buffer tests check exactly that. I therefore need two facts from the loop: whether anything was created and whether anything failed. Returning `bCreated && bComplete` gives true only when this call created at least one record and no creation failed.

The other option is to roll back, releasing the records already made when one partition fails. I prefer filling the gaps. `RemoveGeometry` already passes over partitions without a record so that a partly packed skin can be removed, which means the partial state is accepted here. Rolling back would also throw away good buffers, only to build them again on the next attempt. The present loop carries on after a failure, and I keep that.

There is a smaller hole in the same branch. A skin can have a partition object with no partitions in it; `MakePartitions`, for instance, leaves none when a vertex would lose its last bone. Then `uiCount` is 0, the loop does nothing and the call returns true although no record exists anywhere. The comment above says that geometry is packed as one piece unless the skin has partitions, so I test `uiCount` instead of the pointer and let the empty set reach the path that packs the whole geometry. A repeated call then returns false, because the geometry data has its record.

On the removing side, the partition branch returns before the geometry data is looked at. `AddGeometry` passes `m_bHardwareSkinning`, so with that setting off a skin with partitions still gets a single record on the geometry data. Calling `RemoveGeometry` with the same data and skin then finds no partition records, returns false and leaves the record and its context reference in place. With the new code the loop finds nothing, the geometry data's record is released and the call returns true.

Both kinds can also exist together. If the setting changes between two `AddGeometry` calls, the first call packs the partitions and the second finds no record on the geometry data and packs it whole. So I do not want an either-or choice on the removing side, nor one based on the current value of the setting, which says nothing about what an earlier call did. `RemoveGeometry` goes through the partitions first, always looks at the geometry data afterwards, and returns true if either step released something.

Filling gaps breaks an assumption in `RemoveGeometry`. Its comment says that a skin's partitions are packed through one context, so only the last context seen is tested for being empty. A later call may supply the missing partitions through another context: the precache code uses a context of its own, while the draw code uses the dynamic or the unshared one. If partition 0 belongs to one context and partition 1 to another, testing only the second would leave the first with its resources even at a reference count of zero.

I therefore call `fn_ReleaseAllWhenEmpty` after every partition release. The present comment wants to avoid emptying a context while partitions are still being released, but the count already prevents that: each record holds one reference on its context, so a context that still owns a later partition of the same skin has a count above zero. Collecting the distinct contexts in a list would give the same result with more code. The helper's comment should state this reasoning, since the loop now depends on it.

The visible change for callers is that `PrepareGeometry` can return false after creating some records. The draw code ignores the result. The precache code tests it and has a second call that passes no skin, so a failed partition may now lead to an additional record on the geometry data; the exact condition there still has to be checked. Such a mix is no longer a leak, because `RemoveGeometry` releases both kinds. One more thing to confirm is that no caller shares geometry data between a partitioned skin and another object and expects that record to survive the removal. It would probably just be packed again on the next draw.

Tests should pin down the combinations. With partitions on the skin, preparing with `_bUsePartitions` false and then removing should return true and clear the geometry data's record, and a second removal should return false. Preparing both ways and removing once should clear everything and bring the context's reference count back to zero. Clearing one partition through its context's `ReleasePartitionData` and preparing again, ideally through a second context, covers the gap filling, and the removal after it should bring both contexts to zero. An empty partition object should give a record on the geometry data.

@@ -7,7 +7,9 @@
 
 // Keeps a list of packing contexts and passes buffer-record work on to them. CreateContext
 // registers a context, the Add methods ask a given context to build the record for an object that
-// has none yet, and the Remove methods find the context again through the record itself. A context
+// has none yet, and the Remove methods find the context again through the record itself. A skinned
+// geometry can have a record on each skin partition, one on the geometry data, or both kinds at
+// once; RemoveGeometry releases whatever it finds in either place. A context
 // whose reference count has fallen to zero gives up its resources but stays listed until
 // DestroyContext or the destructor deletes it. The packer holds a reference to the device for its
 // whole life.
@@ -102,6 +104,8 @@
 bool NiDX9GeometryDataPacker::AddGeometry(NiDX9PackingContext *_pkContext, NiGeometryData *_pkData, NiSkinInstance *_pkSkin,
                                           ui32x _uiDescription)
 {
+    // The setting can change between two calls, so one geometry may get partition records from the
+    // first and a record for the whole piece from the second.
     return PrepareGeometry(_pkContext, _pkData, _pkSkin, _uiDescription, m_bHardwareSkinning);
 }
 
@@ -110,20 +114,29 @@
 {
     if (!_pkContext || !_pkData)
         return false;
-    // Partitions are used when the caller asks for them and the skin has them; otherwise the
-    // geometry is packed as one piece with a null partition.
+    // Partitions are used when the caller asks for them and the skin has at least one; otherwise,
+    // which includes an empty partition object, the geometry is packed as one piece with a null
+    // partition.
     NiSkinPartition *pkPartitions = (_bUsePartitions && _pkSkin) ? _pkSkin->GetSkinPartition() : nullptr;
-    if (pkPartitions)
+    NiSkinPartition::Partition *pkArray = pkPartitions ? pkPartitions->GetPartitions() : nullptr;
+    ui32x uiCount = pkArray ? pkPartitions->GetPartitionCount() : 0;
+    if (uiCount)
     {
-        NiSkinPartition::Partition *pkArray = pkPartitions->GetPartitions();
-        ui32x uiCount = pkArray ? pkPartitions->GetPartitionCount() : 0;
-        // The first partition stands for the whole set, since the loop below goes through them
-        // together. If it already has a record, nothing is created.
-        if (uiCount && pkArray[0].m_pkBuffData)
-            return false;
+        // Each partition is tested by itself, so a call after a partial failure creates just the
+        // records that are missing. The result is true when this call created at least one record
+        // and none failed; a fully packed skin therefore gives false.
+        bool bCreated = false;
+        bool bComplete = true;
         for (ui32x ui = 0; ui < uiCount; ui++)
-            _pkContext->CreateGeometryData(_pkData, _pkSkin, &pkArray[ui], _uiDescription);
-        return true;
+        {
+            if (pkArray[ui].m_pkBuffData)
+                continue;
+            if (_pkContext->CreateGeometryData(_pkData, _pkSkin, &pkArray[ui], _uiDescription))
+                bCreated = true;
+            else
+                bComplete = false;
+        }
+        return bCreated && bComplete;
     }
     if (_pkData->GetRendererData())
         return false;
@@ -132,8 +145,9 @@
 
 namespace
 {
-// Called after each removal, so a context frees its resources once the last record using it is
-// gone. The context object survives and can take new records.
+// Called after each released record, so a context frees its resources once the last record using
+// it is gone. Every record holds one reference, so a context that still owns other partitions of
+// the same skin is left alone. The context object survives and can take new records.
 void fn_ReleaseAllWhenEmpty(NiDX9PackingContext *_pkContext)
 {
     if (_pkContext && _pkContext->GetRefCount() == 0)
@@ -168,31 +182,28 @@
 bool NiDX9GeometryDataPacker::RemoveGeometry(NiGeometryData *_pkData, NiSkinInstance *_pkSkin)
 {
     NiSkinPartition *pkPartitions = _pkSkin ? _pkSkin->GetSkinPartition() : nullptr;
-    if (pkPartitions)
+    NiSkinPartition::Partition *pkArray = pkPartitions ? pkPartitions->GetPartitions() : nullptr;
+    ui32x uiCount = pkArray ? pkPartitions->GetPartitionCount() : 0;
+    bool bRemoved = false;
+    for (ui32x ui = 0; ui < uiCount; ui++)
     {
-        NiSkinPartition::Partition *pkArray = pkPartitions->GetPartitions();
-        ui32x uiCount = pkArray ? pkPartitions->GetPartitionCount() : 0;
-        NiDX9PackingContext *pkReleased = nullptr;
-        for (ui32x ui = 0; ui < uiCount; ui++)
-        {
-            NiGeometryBufferData *pkBuffData = static_cast<NiGeometryBufferData *>(pkArray[ui].m_pkBuffData);
-            // Partitions without a record are passed over, so a partly packed skin can still be
-            // removed.
-            if (!pkBuffData || !pkBuffData->GetContext())
-                continue;
-            pkReleased = pkBuffData->GetContext();
-            pkReleased->ReleasePartitionData(&pkArray[ui]);
-        }
-        // Runs once after the loop, so the context is not emptied while partitions are still being
-        // released. PrepareGeometry packs a skin's partitions through one context, so the last one
-        // seen is the one to test. The result is true when at least one partition had a record.
-        fn_ReleaseAllWhenEmpty(pkReleased);
-        return pkReleased != nullptr;
+        NiGeometryBufferData *pkPartData = static_cast<NiGeometryBufferData *>(pkArray[ui].m_pkBuffData);
+        // Partitions without a record are passed over, so a partly packed skin can still be
+        // removed.
+        if (!pkPartData || !pkPartData->GetContext())
+            continue;
+        // Partitions filled in by a later PrepareGeometry call may belong to another context than
+        // the rest, so the owner of each one is tested.
+        NiDX9PackingContext *pkPartContext = pkPartData->GetContext();
+        pkPartContext->ReleasePartitionData(&pkArray[ui]);
+        fn_ReleaseAllWhenEmpty(pkPartContext);
+        bRemoved = true;
     }
-    // Without partitions, the record hangs on the geometry data itself.
+    // Geometry packed as one piece has its record on the geometry data itself, even when the skin
+    // has partitions. The result is true when a record was released in either place.
     NiGeometryBufferData *pkBuffData = _pkData ? static_cast<NiGeometryBufferData *>(_pkData->GetRendererData()) : nullptr;
     if (!pkBuffData || !pkBuffData->GetContext())
-        return false;
+        return bRemoved;
     NiDX9PackingContext *pkContext = pkBuffData->GetContext();
     pkContext->ReleaseGeometryData(_pkData);
     fn_ReleaseAllWhenEmpty(pkContext);
